When a dialect request is served on a cluster node and its answer is held back until the commit gate has judged the request, any extra header lines the router gave with that answer are dropped. The client gets the status, content type and body, but not the headers, and nothing reports the loss. A held answer should reach the client with the header lines its router attached, so that waiting for the gate does not change what is sent. Answers without extra headers, refusals from the gate and the out-of-memory handling should stay as they are.

A dialect request on a cluster node goes through `dispatchCommitted`. The router does not answer the client directly: it answers into `held`, a `CaptureResponder`, and the result is forwarded only after the write tracking has been settled. The last statement of the function is `rsp.raw(held.status, held.content_type, held.body)`. That call passes on three things, and an answer in this server can have four.

The fourth is the block of extra header lines. `Responder` has a `rawWithHeaders` operation for it, and a table may leave that operation out, in which case the call falls back to the plain `raw` and the header text is discarded. The table of `CaptureResponder` does exactly that: its third entry is `nullptr`. So the headers are gone as soon as the router answers, well before the gate decides anything.

For a capture used inside the server this is a reasonable choice, because such a caller reads a status, a type and a body. The contract in the header says as much: responders that do not reach a client may leave the operation out. The mistake is using that type for an answer that does reach a client, just a little later. The cause is therefore the choice of responder in `dispatchCommitted`, not the fallback in `rawWithHeaders`.

Take a router that answers 200 with type `text/csv`, the header line `X-Total-Count: 12\r\n` and the body `a`. Today `rawWithHeaders` finds no operation and calls `captureRaw`, which keeps 200, `text/csv` and `a`. The client then gets those three through `rsp.raw`, and `X-Total-Count` appears nowhere. With the new code the same answer is kept with its header line, and `rsp.rawWithHeaders` receives all four values.

The second example is the common one: a JSON answer of 200 with the body `{}` and no headers. Today it is kept with `kJsonContentType` and goes out through `rsp.raw`. With the new code it is kept with the same type and an empty header text, and it still goes out through `rsp.raw`. I keep that branch on purpose: `sendTo` uses `rawWithHeaders` only when there is a header line to send, so answers without one take the same operation as before.

The obvious alternative is to give `CaptureResponder` a headers member and fill in its third table entry. That type is declared in the shared header and is meant for internal callers, so the change would reach beyond this file and give those callers a field they have no use for. I prefer a separate type, `HeldAnswer`, next to the one function that needs it. I also add a short comment above the capture's table, so that the `nullptr` reads as a decision and not as an oversight.

Another alternative is to skip the holding when a request has logged nothing by the time it answers, and let the router write straight to the client. That would save a copy, but it assumes that no router logs a record after it has answered. The existing comment says that the routers do not say which requests write, so I do not want to rest on that assumption. Every answer on this path stays held, and only what is kept with it changes.

The copies need care, because the views a router passes may point at memory that does not outlive its call. The header text therefore has to be copied into the request arena like the type and the body. `captureRaw` detects a failed copy by comparing sizes after calling `arenaCopy`. A third text would mean repeating that comparison in a second place, so I move it into a small helper, `keepCopy`, which stores the copy and says whether it is complete. `captureRaw` uses it too, with the same order of copies and the same meaning of `lost`.

If the arena has room for the type and the body but not for the header lines, the answer counts as lost. Sending it without its headers would bring back the silent loss I am removing, only less often. `dispatchCommitted` already throws `std::bad_alloc` for a lost answer, and for a router that never answered, whose status is still 0. `whole()` expresses both conditions in one place, and the exception stays the same. The extra cost is the size of the header text, and nothing is allocated when it is empty.

A router can answer more than once. A capture lets the later answer replace the earlier one, and I keep that rule. It matters more now, since a stale header line could otherwise survive next to a new body. For that reason `keep` assigns all three texts, the status and `lost` on each call, and the `json` and `raw` operations pass an empty header text. If a router first gives a 200 with `X-Total-Count: 12\r\n` and then a 500 through `json`, the held answer is the 500 with no header line.

Refusals need no change. When the gate refuses a write, `dialects::fail` answers in the dialect's own shape and the function returns before it forwards the held answer. The router's header lines belong to an answer that is then not given, so it is right that they disappear with it. The order of the two checks also stays: a refusal still wins over a lost copy.

The responder that `dispatchCommitted` is given is probably the wrapper that replaces a 500 with a budget refusal when the request has run out of memory. That wrapper should treat an answer with headers like one without. Its headers operation probably applies the same test as its plain one, but this still has to be checked, because held answers have not used that operation so far.

`HeldAnswer` is local to this source file, so a test has to go through `Handler::handle` with a gated dialect and a cluster. The main case is a router answer with one extra header line, received by a responder that records what `rawWithHeaders` gets: status, type, header text and body should all match. A second case without headers should arrive through the plain `raw` operation. A third should give two answers in a row, the first with a header line and the second without, and expect no header line at the end.

Two more checks guard the failure side. An arena that is too small for the header text should make the call throw `std::bad_alloc` without anything having been sent. A write that the gate refuses should produce the dialect's refusal and none of the router's header lines. The existing tests of `CaptureResponder` should pass as they stand, since its fields, its table and its rule for a lost answer are the same as before.

@@ -89,6 +89,12 @@
   }
 }
 
+// Copies text into the arena as `out`; false, leaving `out` empty, when it cannot be allocated.
+bool keepCopy(std::pmr::memory_resource* arena, std::string_view s, std::string_view& out) {
+  out = arenaCopy(arena, s);
+  return out.size() == s.size();
+}
+
 void httpWriteHeaders(void* ctx, uint16_t status, std::string_view content_type,
                       std::string_view headers, std::string_view body) {
   auto* r = static_cast<HttpResponder*>(ctx);
@@ -115,9 +121,9 @@
 void captureRaw(void* ctx, uint16_t status, std::string_view content_type, std::string_view body) {
   auto* c = static_cast<CaptureResponder*>(ctx);
   c->status = status;
-  c->content_type = arenaCopy(c->arena, content_type);
-  c->body = arenaCopy(c->arena, body);
-  c->lost = c->content_type.size() != content_type.size() || c->body.size() != body.size();
+  const bool type_kept = keepCopy(c->arena, content_type, c->content_type);
+  const bool body_kept = keepCopy(c->arena, body, c->body);
+  c->lost = !type_kept || !body_kept;
 }
 
 void captureJson(void* ctx, uint16_t status, std::string_view body) {
@@ -149,6 +155,8 @@
 }  // namespace
 
 const Responder::VTable HttpResponder::vtable = {&httpJson, &httpWrite, &httpWriteHeaders};
+// A capture takes no extra header lines: it serves callers inside the server, which read the
+// status, the type and the body. An answer held back for a client keeps them (HeldAnswer).
 const Responder::VTable CaptureResponder::vtable = {&captureJson, &captureRaw, nullptr};
 const Responder::VTable SentTracker::vtable = {&sentJson, &sentRaw, &sentRawHeaders};
 
@@ -343,9 +351,61 @@
 
 namespace {
 
+// The answer of a dialect request on a cluster node, kept until the commit gate has judged the
+// request. Unlike what a CaptureResponder keeps, it goes on to a client, so its extra header
+// lines are kept as well. A later answer replaces an earlier one whole: no header line of the
+// earlier one stays.
+struct HeldAnswer {
+  std::pmr::memory_resource* arena = nullptr;  // copies of the three texts go here
+  std::string_view content_type;
+  std::string_view headers;  // whole header lines, each ending "\r\n"; empty without any
+  std::string_view body;
+  uint16_t status = 0;  // 0: the router has not answered
+  bool lost = false;    // the arena could not hold a copy: one of the texts is incomplete
+
+  [[nodiscard]] Responder responder() { return {this, &vtable}; }
+
+  // Whether the router answered and the arena held all of the answer.
+  [[nodiscard]] bool whole() const { return status != 0 && !lost; }
+
+  // The views a router passes may end with its call, so every text is copied. An answer
+  // without room for its header lines is lost like one without room for its body.
+  void keep(uint16_t code, std::string_view type, std::string_view lines, std::string_view text) {
+    status = code;
+    const bool type_kept = keepCopy(arena, type, content_type);
+    const bool headers_kept = keepCopy(arena, lines, headers);
+    const bool body_kept = keepCopy(arena, text, body);
+    lost = !type_kept || !headers_kept || !body_kept;
+  }
+
+  // Answers through `rsp` with what was kept; an answer without header lines goes out as a
+  // plain raw one.
+  void sendTo(Responder rsp) const {
+    if (headers.empty()) {
+      rsp.raw(status, content_type, body);
+    } else {
+      rsp.rawWithHeaders(status, content_type, headers, body);
+    }
+  }
+
+  static void json(void* ctx, uint16_t code, std::string_view text) {
+    static_cast<HeldAnswer*>(ctx)->keep(code, kJsonContentType, {}, text);
+  }
+  static void raw(void* ctx, uint16_t code, std::string_view type, std::string_view text) {
+    static_cast<HeldAnswer*>(ctx)->keep(code, type, {}, text);
+  }
+  static void rawHeaders(void* ctx, uint16_t code, std::string_view type, std::string_view lines,
+                         std::string_view text) {
+    static_cast<HeldAnswer*>(ctx)->keep(code, type, lines, text);
+  }
+  static const Responder::VTable vtable;
+};
+const Responder::VTable HeldAnswer::vtable = {&HeldAnswer::json, &HeldAnswer::raw,
+                                              &HeldAnswer::rawHeaders};
+
 // A dialect request on a cluster node. Dialect requests are served by the node that receives
 // them, never relayed to the leader, and the routers do not say which requests write. So every
-// request is tracked and answered into a capture first: one that logged nothing (a read) goes
+// request is tracked and answered into a HeldAnswer first: one that logged nothing (a read) goes
 // out at once, on any node; one that logged a record goes out as a success only when the
 // commit gate the main port's writes pass lets it (raft: committed and applied). A record the
 // log refused means the write was not carried out (on a node that does not lead the engine
@@ -357,7 +417,7 @@
                        cluster::cluster::Cluster& cl, std::pmr::memory_resource& arena,
                        const Request& req, Responder rsp) {
   using cluster::cluster::Cluster;
-  CaptureResponder held;
+  HeldAnswer held;
   held.arena = &arena;
   Cluster::beginWrite();
   try {
@@ -374,8 +434,8 @@
     Cluster::dropWrite();
   }
   if (refusal) return dialects::fail(arena, rsp, *row.shape, refusal->status, refusal->reason);
-  if (held.lost || held.status == 0) throw std::bad_alloc();
-  rsp.raw(held.status, held.content_type, held.body);
+  if (!held.whole()) throw std::bad_alloc();
+  held.sendTo(rsp);
 }
 
 // Passes every answer on, except a 500 given while the request is over its memory budget:
